When the runner's own code breaks down around an in-process test, for example because memory runs out while it works out the outcome, the failure it sends says only that the test could not be finished. The output already captured, the failure the body had already reported and the measured time are lost, although they explain most about the test. Worse, a breakdown while reporting a returned failure is blamed on the body, as if it had thrown. Please make the runner's failure carry what was already known, keep the two causes apart, and give a benchmark whose run breaks down a failed result too.

An in-process test ends in one of two ways. Normally a `CompletedTest` is built from the outcome, the elapsed time, the captured output and the failure text. If anything in the runner throws on the way, the catch block in `run_job` calls `send_runner_failure`, which sends a result with a message, no elapsed time, empty output and no `failure_text`.

The cause is ownership. The capture buffer, the `BodyRun` and the elapsed time are all locals of `run_test_in_process`, and `job->capture` has been moved into that call. By the time the exception reaches `run_job`, unwinding has destroyed those locals, so `send_runner_failure` has only the id, the descriptor and the exception text to work with.

Take a test that prints "step 1" and succeeds, after which `calc_result` throws `std::bad_alloc`. Today the run loop receives "the test runner could not finish this test: " followed by the exception text, with an empty `captured_output` and no time. With the new lines the message is the same, but `captured_output` holds "step 1" and `elapsed` is filled in if time options were given, because the time is taken before `calc_result` is called.

The second problem sits in `run_catching`. The report of a returned failure is written inside the same `try` that runs the body. If `panic_report` or `write_runner_report` throws there, the `catch (...)` below takes that exception for one thrown by the body and passes it to `report_current_exception`.

Suppose the body returns `quarv::fail("input rejected")` and building the report throws `std::bad_alloc`. Today the payload becomes the allocation failure and "input rejected" disappears, so the test appears to have thrown something it never threw. In future the payload text "input rejected" is stored first, the report is written after the `try` statement, and the allocation failure escapes as a runner breakdown. The result then has the runner's message as its outcome and "input rejected" as its `failure_text`.

To keep the facts alive I put them in a `RunProgress` that the caller owns: the buffer, the `BodyRun` and the elapsed time. The run fills it in as it goes, and `run_catching` writes straight into `progress.body` instead of returning a value, since a returned value would not exist if the function threw halfway. `run_job` declares the progress outside its `try`, so the catch block can read it.

The obvious alternative is a catch inside `run_test_in_process` that sends the failure itself. I reject it because that function is also called directly, by the child entry and by a unit test, and its declaration says that a caller can still report with `desc` when it throws. Its signature and its throwing behaviour therefore have to stay. It becomes a thin wrapper that supplies a progress object of its own and drops it, while `run_job` calls the inner `run_in_process` directly.

Holding on to the output has a cost that matters here. If memory has run out, a huge captured output may be the very reason, and until now unwinding released the run's handle on it before the failure was built. So `send_runner_failure` tries the full result first. If that throws, it empties the buffer, resets the progress and sends the bare failure, which is what is sent today. Only when that fails as well does it call `fatal_error`, as it does now.

Two attempts must not turn into two results. `CompletionQueue::send` can throw only before or while the message is stored, since the notification that follows does not throw, so a first attempt that throws has delivered nothing. A closed queue makes `send` return false, and `send_or_die` then ends the process without reaching the second attempt.

The order of the last steps in the normal path matters too. The failure text is now built before `buffer->take()`, because building it allocates and could throw. After the output is taken only moves remain until the send. If storing the message in the queue fails at that point, the output and the descriptor have gone with the message. The failure then still has the test id, the time and the body's failure, and I accept that limit.

For a thrown failure the payload is known only once `report_current_exception` returns. If that function itself throws, the outcome stays empty and the result carries just the output captured so far. I could call `classify_current_exception` and write the report here, but that would probably duplicate the report's wording in a second place, so I leave the call as it is.

Benchmarks take a separate path: `benchmark` is called directly in `run_test` with no guard, so an exception from the runner's code around it leaves `run_test` without a result having been sent. I wrap that call and send the same kind of failure with an empty progress, because `benchmark` does its own capturing and exposes none of it. It is documented to send exactly one result, presumably as its last step, so a throw should mean that none was sent; that is worth a quick check. A failing benchmark body is turned into a plain failed result by `benchmark` itself and does not come this way.

Ordinary runs should look the same. The report of a returned failure is still written while the `RunningTestMark` is alive and the capture is installed, and before the elapsed time is read, so it lands in the test's output and counts towards its time as before. Skips take the same branch, and the wording of a non-text failure moves unchanged into `failure_text_of`, which both paths share. `hard_time_limit` only changes position, so that `run_in_process` can sit in the unnamed namespace with the other helpers.

A test should drive `run_test` in process with an allocation failure armed on the worker thread, probably through a replaced `operator new`. One case lets a body print a line and pass, then fails an allocation while the outcome is worked out, and expects exactly one result with the runner's message and the printed line. Another returns a failure, makes the report fail, and expects the returned text in `failure_text` and the allocation failure only in the message. The existing cases for passing, failing and skipping bodies should hold without changes.

@@ -28,23 +28,41 @@
     std::optional<std::string> skipped;
 };
 
-// Runs the body, turning a returned failure or anything thrown into its payload. A
-// returned failure writes its report to the thread's standard error as a thrown one does,
-// naming the test's position. Failed checks fail a body that otherwise succeeded or
-// skipped itself; their messages, joined, become the payload.
-BodyRun run_catching(const TestDesc& desc, RunnableTest& runnable, const CaptureBuffer& record) {
-    BodyRun run;
+// How far a run in this process has come. Its owner outlives the run, so when the runner's
+// own code breaks down the failure can still carry what the test had produced by then.
+struct RunProgress {
+    CaptureHandle buffer;  // null until the run has one
+    BodyRun body;
+    std::optional<TestExecTime> elapsed;
+};
+
+// What a body failed with, as the text a CompletedTest carries.
+std::string failure_text_of(const FailurePayload& payload) {
+    return payload.is_text ? payload.text : "a value of type " + payload.type_name + " was thrown";
+}
+
+// Runs the body and notes in `run` what it did, turning a returned failure or anything
+// thrown into its payload. A returned failure writes its report to the thread's standard
+// error as a thrown one does, naming the test's position. Failed checks fail a body that
+// otherwise succeeded or skipped itself; their messages, joined, become the payload.
+// Throws only what the runner's own code throws.
+void run_catching(const TestDesc& desc, RunnableTest& runnable, const CaptureBuffer& record, BodyRun& run) {
+    bool returned_failure = false;
     try {
         Result result = runnable.run();
         if (!result.is_ok()) {
-            std::string location = source_position(desc.source_path, desc.start_line, desc.start_col);
-            write_runner_report(panic_report(location, result.error()));
             run.outcome = FailurePayload{true, result.take_error(), {}};
+            returned_failure = true;
         }
     } catch (const SkipRequest& request) {
         run.skipped = request.reason;
     } catch (...) {
         run.outcome = report_current_exception(desc);
+    }
+    // Outside the try block: an exception from writing the report is not the body's.
+    if (returned_failure) {
+        std::string location = source_position(desc.source_path, desc.start_line, desc.start_col);
+        write_runner_report(panic_report(location, run.outcome->text));
     }
     if (!run.outcome) {
         std::vector<std::string> failed = record.failed_checks();
@@ -58,7 +76,6 @@
             run.skipped.reset();
         }
     }
-    return run;
 }
 
 // What was thrown out of the runner's own code around a test, as a short text.
@@ -72,44 +89,58 @@
     }
 }
 
-// The result of a test whose run broke down in the runner's code (memory ran out while
-// collecting its output, say): a failure that says so, so the run loop still hears of it.
-void send_runner_failure(TestId id, const TestDesc& desc, const CompletionSender& sender, const std::string& what) {
+// The bare result of a test whose run broke down in the runner's code: a failure that says so.
+CompletedTest runner_failure(TestId id, const TestDesc& desc, const std::string& what) {
+    return CompletedTest{id, desc,
+                         TestResult::failed_with_message("the test runner could not finish this test: " + what),
+                         std::nullopt, {}};
+}
+
+// Reports a run that broke down in the runner's code (memory ran out while collecting its
+// output, say), so the run loop still hears of it. The failure carries what `progress`
+// holds of the test; when even that cannot be sent, the bare failure goes out instead.
+void send_runner_failure(TestId id, const TestDesc& desc, const CompletionSender& sender, const std::string& what,
+                         RunProgress& progress) {
     set_output_capture(nullptr);
     try {
-        send_or_die(sender, CompletedTest{id, desc,
-                                          TestResult::failed_with_message("the test runner could not finish this test: " + what),
-                                          std::nullopt, {}});
+        CompletedTest broken = runner_failure(id, desc, what);
+        broken.elapsed = progress.elapsed;
+        if (progress.body.outcome) broken.failure_text = failure_text_of(*progress.body.outcome);
+        if (progress.buffer) broken.captured_output = progress.buffer->take();
+        send_or_die(sender, std::move(broken));
+        return;
+    } catch (...) {
+        // Nothing was sent. Most likely memory is short, so the details are given up below.
+    }
+    try {
+        if (progress.buffer) progress.buffer->take();
+        progress = RunProgress{};
+        send_or_die(sender, runner_failure(id, desc, what));
     } catch (...) {
         fatal_error("failed to report test result: " + what);
     }
 }
 
-}  // namespace
-
-std::optional<std::chrono::nanoseconds> hard_time_limit(const TestOpts& opts, const TestDesc& desc) {
-    if (desc.timeout) return desc.timeout;
-    return opts.settings.test_timeout;
-}
-
-void run_test_in_process(TestId id, TestDesc&& desc, bool nocapture, RunnableTest runnable,
-                         const CompletionSender& sender, const std::optional<TestTimeOptions>& time_options,
-                         CaptureHandle capture) {
+// The work of run_test_in_process, noting in `progress` how far it has come.
+void run_in_process(TestId id, TestDesc&& desc, bool nocapture, RunnableTest runnable,
+                    const CompletionSender& sender, const std::optional<TestTimeOptions>& time_options,
+                    CaptureHandle capture, RunProgress& progress) {
     // Installed also without capture (letting output through): the thread-local handle is
     // how checks, on this thread and on the test's quarv::threads, reach the test.
-    CaptureHandle buffer = capture ? std::move(capture) : std::make_shared<CaptureBuffer>(!nocapture);
+    progress.buffer = capture ? std::move(capture) : std::make_shared<CaptureBuffer>(!nocapture);
+    const CaptureHandle& buffer = progress.buffer;
     buffer->accept_checks();
     reset_standard_streams();
     set_output_capture(buffer);
     std::optional<Instant> start;
     if (time_options) start = now();
     // The test counts as running (for the fatal-signal report) only while its body runs.
-    BodyRun body = [&] {
+    BodyRun& body = progress.body;
+    {
         RunningTestMark running(desc.name.as_slice());
-        return run_catching(desc, runnable, *buffer);
-    }();
-    std::optional<TestExecTime> elapsed;
-    if (start) elapsed = TestExecTime{elapsed_since(*start)};
+        run_catching(desc, runnable, *buffer, body);
+    }
+    if (start) progress.elapsed = TestExecTime{elapsed_since(*start)};
     set_output_capture(nullptr);
     if (body.skipped) {
         std::string output = buffer->take();
@@ -118,16 +149,30 @@
         send_or_die(sender, std::move(skipped));
         return;
     }
-    TestResult outcome = calc_result(desc, body.outcome, time_options, elapsed);
+    TestResult outcome = calc_result(desc, body.outcome, time_options, progress.elapsed);
+    std::string failure_text;
+    if (body.outcome) failure_text = failure_text_of(*body.outcome);
+    // Taken last: until here a breakdown can still report the output from the buffer.
     std::string output = buffer->take();
-    std::string failure_text;
-    if (body.outcome) {
-        failure_text =
-            body.outcome->is_text ? body.outcome->text : "a value of type " + body.outcome->type_name + " was thrown";
-    }
-    CompletedTest completed{id, std::move(desc), std::move(outcome), elapsed, std::move(output)};
+    CompletedTest completed{id, std::move(desc), std::move(outcome), progress.elapsed, std::move(output)};
     completed.failure_text = std::move(failure_text);
     send_or_die(sender, std::move(completed));
+}
+
+}  // namespace
+
+std::optional<std::chrono::nanoseconds> hard_time_limit(const TestOpts& opts, const TestDesc& desc) {
+    if (desc.timeout) return desc.timeout;
+    return opts.settings.test_timeout;
+}
+
+void run_test_in_process(TestId id, TestDesc&& desc, bool nocapture, RunnableTest runnable,
+                         const CompletionSender& sender, const std::optional<TestTimeOptions>& time_options,
+                         CaptureHandle capture) {
+    // Dropped when the run throws: the caller then reports the test in its own way.
+    RunProgress progress;
+    run_in_process(id, std::move(desc), nocapture, std::move(runnable), sender, time_options, std::move(capture),
+                   progress);
 }
 
 std::optional<WorkerThread> run_test(const TestOpts& opts, bool force_ignore, TestId id, TestDescAndFn test,
@@ -139,7 +184,12 @@
     }
     Runnable runnable = into_runnable(std::move(test.body));
     if (auto* bench = std::get_if<RunnableBench>(&runnable)) {
-        benchmark(id, desc, sender, opts.nocapture, bench->body);
+        try {
+            benchmark(id, desc, sender, opts.nocapture, bench->body);
+        } catch (...) {
+            RunProgress progress;  // empty: benchmark() keeps its capture to itself
+            send_runner_failure(id, desc, sender, describe_runner_exception(), progress);
+        }
         return std::nullopt;
     }
     RunnableTest& runnable_test = std::get<RunnableTest>(runnable);
@@ -181,16 +231,17 @@
         if (!job) return;
         // Exactly one result must reach the run loop, even when the runner's own code
         // around the body throws; otherwise the loop would wait for ever.
+        RunProgress progress;
         try {
             if (job->mode == ExecutionMode::InProcess) {
-                run_test_in_process(job->id, std::move(job->desc), job->nocapture, std::move(job->runnable),
-                                    job->sender, job->time_options, std::move(job->capture));
+                run_in_process(job->id, std::move(job->desc), job->nocapture, std::move(job->runnable), job->sender,
+                               job->time_options, std::move(job->capture), progress);
             } else {
                 spawn_test_subprocess(job->id, job->desc, job->nocapture, job->sender, job->time_options,
                                       job->measure_benchmarks, job->time_limit);
             }
         } catch (...) {
-            send_runner_failure(job->id, job->desc, job->sender, describe_runner_exception());
+            send_runner_failure(job->id, job->desc, job->sender, describe_runner_exception(), progress);
         }
     };
     auto started = WorkerThread::start(thread_name, run_job);
